When a schedule decision test fails, its output is hard to act on. Instants are printed as raw millisecond counts, many checks print no context, and the year-long walk does not say at which instant it failed. If a schedule text does not parse, the parser's own explanation is dropped and the test goes on to ask for a decision on an unset schedule, which the interface forbids. Failures should show readable UTC times, what was decided and what was wanted, and why a text was refused, and should stop there. Every existing check must stay as strict.

The tests compare instants held as milliseconds since the epoch, and that is also how they report them. The first table test builds its trace with `std::to_string(r.now)`, and gtest prints both sides of `EXPECT_EQ(*d.nextChange, r.next)` as integers. Whoever reads a failure has to convert 13-digit numbers by hand before they can tell which night is wrong.

The checks are also uneven in what they say. Only the fixed-time test adds a hint, the "off by" count in minutes. The twilight test compares a distance from `std::llabs` with `2 * 60'000`, so a failure gives the size of the miss but neither the change that was found nor the one that was wanted. The polar test prints raw bounds, and the year-long walk traces only the schedule text, although it decides at a new `t` on each pass of its loop.

`parsed` has a different problem. When `schedule::parse` refuses a text, `EXPECT_TRUE(p.schedule) << text` records a failure that repeats the text but leaves out `p.error`, which `Parsed` documents as the sentence saying what is wrong. The function then returns `Schedule{}`, whose kind is Off, and the callers pass it straight to `schedule::decide`. The header of `decide` says that the schedule must be set, so whatever follows is a second failure with no meaning of its own, and it may hide the first.

I want one readable form for an instant and one for a decision, used by all four tests. `utcText` turns a millisecond count into a UTC date and time, and `describe` turns a `Decision` into its mode and the end of that mode. When `nextChange` is empty, `describe` says that no change was found, so it is safe to stream into the very assertion that checks for the value. UTC is the right zone because the tests build their instants with `utcMs`, and a printed time can then be compared directly with the arguments in the source.

Take a schedule of 22:00-07:00 decided at `utcMs(2026, 3, 28, 22)`, and suppose `decide` wrongly answers 06:00 UTC the next morning where 05:00 is wanted. Today the trace reads "22:00-07:00 at 1774735200000", and the comparison shows 1774764000000 against 1774760400000 with "off by 60 min". With the new messages the trace reads "22:00-07:00 at 2026-03-28 22:00:00.000 UTC". The message reads "night until 2026-03-29 06:00:00.000 UTC; want a change at 2026-03-29 05:00:00.000 UTC, off by 60 min".

A second example shows why the text goes down to the millisecond. If the answer is one millisecond late, the present hint divides 1 by 60000 as integers and says "off by 0 min", which looks like a contradiction. The new message shows 05:00:00.001 beside 05:00:00.000, so the cause is plain. The year-long walk needs the same precision, because it decides at `*d.nextChange - 1`.

For the conversion I use the calendar types in `std::chrono`. The program already needs C++20 for its defaulted `operator==`, so the language version is no obstacle, although the standard library in use must probably be a reasonably recent one. `floor<days>` rounds towards the past, so an instant before 1970 would still get the right date and a time of day that is not negative. I avoid `std::gmtime` because it works in whole seconds and returns shared static storage. The text itself is put together with `std::snprintf`, since formatting of chrono values through `std::format` is less widely available.

For a refused text, `parsed` keeps its `EXPECT_TRUE` and its fallback value, and its message now quotes the text and adds `p.error`. Each caller then asserts `s.isSet()` before it decides anything. I considered throwing from `parsed`, which would be shorter at the call sites, but it would rely on gtest turning an exception into a failure, and these tests work with assertions throughout. An `ASSERT_TRUE` inside `parsed` is not possible, because gtest's fatal assertions can only be used in functions that return void.

The consequence is that a text that does not parse ends its test at that point, and later rows do not run. That already happens when `ASSERT_TRUE(d.nextChange)` fails, so the behaviour fits the file. A mistyped schedule is a mistake in the test table, and it is better fixed first than followed by further output.

In the twilight and polar tests the trace keeps the description from `r.what` and adds the schedule and the instant in brackets, so that a failing case can be reproduced from the output alone. In the polar test the decision taken a minute after the change gets a name, `later`, so that its message can describe it. It is computed from the same schedule and the same instant as before, and the comparison is still against `r.night`.

In the year-long walk, a second `SCOPED_TRACE` inside the loop names the instant being decided, and it nests under the trace of the schedule text. The decisions just before and at the change are each described in their own messages. The trace string is built on every pass even when nothing fails, but the walk expects changes in the order of two a day over one year, so the cost should be negligible.

The comparisons, bounds and tolerances stay exactly as they are; only the `isSet()` assertions are new, and they hold whenever a text parses to a clock or sun schedule. The texts used here are meant to do so, so passing tests should keep passing. What matters to verify is the failure side: temporarily spoiling one expected value and one schedule text should show readable times in the first case, and the parser's sentence followed by a stop in the second.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,10 +13,33 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
+// A text that does not parse fails the test and gives an unset schedule. decide() must not be
+// handed one, so callers assert isSet() first.
 Schedule parsed(const char* text) {
     const schedule::Parsed p = schedule::parse(text);
-    EXPECT_TRUE(p.schedule) << text;
+    EXPECT_TRUE(p.schedule) << '"' << text << "\" is no schedule: " << p.error;
     return p.schedule.value_or(Schedule{});
+}
+
+// An instant (ms since the epoch) for the failure messages: "2026-03-29 05:00:00.000 UTC".
+std::string utcText(std::int64_t ms) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> instant{milliseconds{ms}};
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const int rest = static_cast<int>((instant - midnight).count());
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), rest / 3'600'000, rest / 60'000 % 60,
+                  rest / 1000 % 60, rest % 1000);
+    return text;
+}
+
+// A decision for the failure messages: the mode and when it ends.
+std::string describe(const schedule::Decision& d) {
+    const std::string mode = d.night ? "night" : "day";
+    return mode + (d.nextChange ? " until " + utcText(*d.nextChange) : ", no change found");
 }
 
 // Times in the rows are UTC; the comments give Berlin's wall clock.
@@ -50,11 +76,15 @@
     };
     MemoryClock zone = berlinClock();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.schedule) + " at " + std::to_string(r.now));
-        const schedule::Decision d = schedule::decide(parsed(r.schedule), r.now, zone);
-        EXPECT_EQ(d.night, r.night);
-        ASSERT_TRUE(d.nextChange);
-        EXPECT_EQ(*d.nextChange, r.next) << "off by " << (*d.nextChange - r.next) / 60000 << " min";
+        SCOPED_TRACE(std::string(r.schedule) + " at " + utcText(r.now));
+        const Schedule s = parsed(r.schedule);
+        ASSERT_TRUE(s.isSet());
+        const schedule::Decision d = schedule::decide(s, r.now, zone);
+        EXPECT_EQ(d.night, r.night) << describe(d);
+        ASSERT_TRUE(d.nextChange) << describe(d);
+        EXPECT_EQ(*d.nextChange, r.next)
+            << describe(d) << "; want a change at " << utcText(r.next) << ", off by "
+            << (*d.nextChange - r.next) / 60000 << " min";
     }
 }
 
@@ -77,11 +107,14 @@
     };
     MemoryClock zone = berlinClock();  // the sun pays no heed to the zone
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const schedule::Decision d = schedule::decide(parsed(r.schedule), r.now, zone);
-        EXPECT_EQ(d.night, r.night);
-        ASSERT_TRUE(d.nextChange);
-        EXPECT_LE(std::llabs(*d.nextChange - r.next), 2 * 60'000);
+        SCOPED_TRACE(std::string(r.what) + " (" + r.schedule + " at " + utcText(r.now) + ")");
+        const Schedule s = parsed(r.schedule);
+        ASSERT_TRUE(s.isSet());
+        const schedule::Decision d = schedule::decide(s, r.now, zone);
+        EXPECT_EQ(d.night, r.night) << describe(d);
+        ASSERT_TRUE(d.nextChange) << describe(d);
+        EXPECT_LE(std::llabs(*d.nextChange - r.next), 2 * 60'000)
+            << describe(d) << "; want a change within two minutes of " << utcText(r.next);
     }
 }
 
@@ -112,15 +145,18 @@
     };
     MemoryClock zone;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const schedule::Decision d = schedule::decide(parsed(r.schedule), r.now, zone);
-        EXPECT_EQ(d.night, r.night);
-        ASSERT_TRUE(d.nextChange);
-        EXPECT_GT(*d.nextChange, r.after);
-        EXPECT_LT(*d.nextChange, r.before);
+        SCOPED_TRACE(std::string(r.what) + " (" + r.schedule + " at " + utcText(r.now) + ")");
+        const Schedule s = parsed(r.schedule);
+        ASSERT_TRUE(s.isSet());
+        const schedule::Decision d = schedule::decide(s, r.now, zone);
+        EXPECT_EQ(d.night, r.night) << describe(d);
+        ASSERT_TRUE(d.nextChange) << describe(d);
+        EXPECT_GT(*d.nextChange, r.after) << describe(d) << "; want it after " << utcText(r.after);
+        EXPECT_LT(*d.nextChange, r.before)
+            << describe(d) << "; want it before " << utcText(r.before);
         // The change is one: a minute on, the other mode.
-        EXPECT_NE(schedule::decide(parsed(r.schedule), *d.nextChange + 60'000, zone).night,
-                  r.night);
+        const schedule::Decision later = schedule::decide(s, *d.nextChange + 60'000, zone);
+        EXPECT_NE(later.night, r.night) << "a minute after the change: " << describe(later);
     }
 }
 
@@ -131,18 +167,21 @@
     for (const char* text : {"22:00-07:00", "sun:52.52,13.405", "sun:-54.8,-68.3"}) {
         SCOPED_TRACE(text);
         const Schedule s = parsed(text);
+        ASSERT_TRUE(s.isSet());
         std::int64_t t = utcMs(2026, 1, 1);
         int changes = 0;
         while (t < utcMs(2027, 1, 1)) {
+            SCOPED_TRACE("deciding at " + utcText(t));
             const schedule::Decision d = schedule::decide(s, t, zone);
-            ASSERT_TRUE(d.nextChange);
-            ASSERT_GT(*d.nextChange, t);
-            ASSERT_LT(*d.nextChange - t, 24 * kHour + kHour);
+            ASSERT_TRUE(d.nextChange) << describe(d);
+            ASSERT_GT(*d.nextChange, t) << describe(d);
+            ASSERT_LT(*d.nextChange - t, 24 * kHour + kHour) << describe(d);
             const schedule::Decision before = schedule::decide(s, *d.nextChange - 1, zone);
-            EXPECT_EQ(before.night, d.night);
-            EXPECT_EQ(before.nextChange, d.nextChange);
+            EXPECT_EQ(before.night, d.night) << "just before the change: " << describe(before);
+            EXPECT_EQ(before.nextChange, d.nextChange)
+                << "just before the change: " << describe(before) << "; want " << describe(d);
             const schedule::Decision after = schedule::decide(s, *d.nextChange, zone);
-            EXPECT_NE(after.night, d.night);
+            EXPECT_NE(after.night, d.night) << "at the change: " << describe(after);
             t = *d.nextChange;
             ++changes;
         }
